copyToPrivateFile writes the copy straight to its final path. If the program is killed or the power fails while it is copying, a cut-off database stays there under the real name. The existing clean-up only runs when the program survives to see the failure, so the next start finds half a database, and another copy to that path is refused. The working database should appear under its name only once it is complete and safely on the disk. A path that is already taken must still be refused with the same message, and a copy that fails must still leave no file at the target path and report the system's words.

copyToPrivateFile opens target directly on the path in to, with WriteOnly and NewOnly, and then writes block after block into it. The file therefore carries its final name from the moment it is still empty. When a write, the flush or the close fails, the function calls target.remove() and throws. The comment there gives the reason: half a database is worse than none, and the next start should copy it again.

That promise only holds while the process lives. A kill, a crash or a power cut between open and the last write skips target.remove() altogether, and the truncated file stays under the real name. NewOnly then turns against us, because a second call for the same path fails at open instead of repairing the copy. The start-up form copies places.shippedDatabase() to places.workingDatabase(). It probably does so only when no working database exists, in which case the truncated one is simply taken for the real one.

Take a shipped database of 1,000,000 bytes and a process killed after 600,000 bytes have been written. With the present lines, to exists with at most 600,000 bytes, and the next copyToPrivateFile for that path throws "File exists" on an English Linux system. With the new lines, nothing exists at to after the kill, so the next call copies all 1,000,000 bytes and only then gives the file its name.

The cure is to write under a temporary name in the same folder and rename at the end. The same folder matters because a rename is only atomic within one file system. I choose QTemporaryFile over a fixed name such as to plus a suffix. With a fixed name, a leftover from a crash would block the next NewOnly open, and deleting it blindly could pull the file away from a second instance that is still copying. QTemporaryFile picks a free name, creates the file readable and writable by its owner only, as kPrivateFile does today, and removes it on destruction. That makes kPrivateFile and the explicit target.remove() unnecessary.

QSaveFile looks like the obvious alternative, but its commit() replaces whatever already has the name. Today an existing target is refused, and that has to stay so, because a working database may hold data that the shipped one does not. QTemporaryFile::rename() fails when the name is taken, and unlike QFile::rename() it does not fall back to copying the bytes, which would bring the half-written file back.

The refusal should also come as early as it does now. If I relied on the rename alone, an existing target would cost a full copy first, and in a full or read-only folder the caller would get a different message. So nameTaken checks to with lstat before the temporary file is opened, and the function throws qt_error_string(EEXIST), the text that the failed NewOnly open gives today. I use lstat because NewOnly also refuses a link that leads nowhere. For an existing target the outcome is thus "File exists" before and after. The rename remains as the second guard, for a file that appears during the copy.

The order at the end matters too. flush() only hands Qt's buffer to the kernel, so after a power cut the new name could survive while some of the data does not. finishAs therefore calls fsync on the handle before rename(). This also brings out write errors that some file systems report late, and they become a Failure with the system's words. I do not sync the folder as well: if the name itself is lost in a power cut, there is simply no file at to, and copying again is the right answer.

Two details of QTemporaryFile need care. Its destructor removes the file under its current name, so setAutoRemove(false) has to follow a successful rename, otherwise the finished database would vanish on return. rename() also closes the file and reports an error from that close, so the separate close() and error() check go away without losing a case. A missing folder still makes open fail, so the "Path not found" branch keeps its meaning. After a crash, a file with a random suffix may remain beside the target on systems where Qt cannot use an unnamed file, but it does not have the database's name.

Tests should pin down that a successful copy is byte for byte equal, has mode 0600 and leaves no other file in the folder. An existing target, including a dangling link, should be refused and left unchanged, and a missing folder should still give "Path not found". The interrupted case can be checked by killing a child process during a large copy and asserting that to does not exist, followed by a second call that succeeds.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 
@@ -14,8 +16,25 @@
 
 namespace {
 
-constexpr QFile::Permissions kPrivateFile =
-    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+// Whether anything has this name already, even a link that leads nowhere.
+bool nameTaken(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Gives a completely written copy its real name. Returns the system's words when that fails, else
+// nothing; a copy that did not get its name is removed with the QTemporaryFile.
+QString finishAs(QTemporaryFile& copy, const QString& path) {
+    if (!copy.flush()) return copy.errorString();
+    // The bytes reach the disk before the name does: a power cut must not leave the name of a
+    // whole file on half of one.
+    if (::fsync(copy.handle()) != 0) return qt_error_string(errno);
+    // This closes the file too, and fails rather than replace a file that has the name by now.
+    if (!copy.rename(path)) return copy.errorString();
+    // From here on it is no temporary file any more.
+    copy.setAutoRemove(false);
+    return {};
+}
 
 } // namespace
 
@@ -30,8 +49,11 @@
 void copyToPrivateFile(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) throw Failure(source.errorString());
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
+    if (nameTaken(to)) throw Failure(qt_error_string(EEXIST));
+    // The copy grows under a temporary name in the same folder, so that a program stopped half-way
+    // leaves nothing under the real name. QTemporaryFile makes its file 0600.
+    QTemporaryFile target(to + QStringLiteral(".XXXXXX"));
+    if (!target.open())
         throw Failure(QFileInfo(QFileInfo(to).absolutePath()).isDir()
                           ? target.errorString()
                           : QString::fromLatin1(QT_TRANSLATE_NOOP("Failure", "Path not found")));
@@ -43,13 +65,10 @@
         else if (target.write(block) != block.size())
             failure = target.errorString();
     }
-    if (failure.isEmpty() && !target.flush()) failure = target.errorString();
-    target.close();
-    if (failure.isEmpty() && target.error() != QFileDevice::NoError) failure = target.errorString();
-    if (failure.isEmpty()) return;
-    // Half a database is worse than none: the next start copies it again.
-    target.remove();
-    throw Failure(failure);
+    if (failure.isEmpty()) failure = finishAs(target, to);
+    // Half a database is worse than none: target removes an unfinished copy when it goes out of
+    // scope, and the next start copies it again.
+    if (!failure.isEmpty()) throw Failure(failure);
 }
 
 QString narrowToOwner(const QString& path, bool folder) {
